The button that shows the entries a bar has no room for looks the same whatever is happening to it. Its chevrons keep their colour when the pointer is over the button, and they keep pointing onwards while the entries are already showing. The user cannot see that the button is live, or that another press puts the entries away.

The chevrons should turn amber under the pointer. While the button is switched on, they should point back the other way with a soft amber light behind them. This applies to horizontal and vertical bars. At rest the button looks as it does today, and the program's own icon does not change.

`DrawnIcon` is asked for a picture with a size, a `QIcon::Mode` and a `QIcon::State`, but very little of that reaches the drawing. `Draw` is a `std::function<QImage(int size)>`, so `pixmap()` can pass only the side length. The `QIcon::State` parameter does not even have a name. `QIcon::Normal` and `QIcon::Active` share one early return, which hands back the same drawn picture for both.

For the overflow chevrons this means one picture serves four situations. `overflowChevrons` knows the size and whether to point down, and it always strokes in `QColor(0xe4, 0xe7, 0xef)`. A button that the pointer rests on, or one that is switched on, asks for a different picture and gets the resting one. The theme returns `overflowIcon` for both toolbar extension buttons, so horizontal and vertical bars are affected alike.

Qt should already supply what is needed. A tool button with auto-raise normally asks for its icon in `QIcon::Active` while the pointer is over it, and in `QIcon::On` while it is checked. The toolbar extension button is probably both auto-raising and checkable, with the checked state meaning that the hidden entries are showing. I still have to confirm by hand that the theme's style passes these two values through unchanged. If it does, nothing outside the icon engine has to change.

The first decision is where to make the distinction. I could build a `QIcon` from several pre-drawn pixmaps, one per mode and state, through `addPixmap`. That would give up the point of `DrawnIcon`, which is to keep no picture of its own and to draw at the size asked for. Widening the drawing function fits the class better: the engine stays stateless and the drawing decides what each situation looks like.

I do not want to hand raw `QIcon` enums to each drawing, because a drawing should not need to know that "active" means hovered. A small struct, `IconLook`, with `hovered` and `open` says this directly, and `lookFor` is the one place that translates the Qt values. `hovered` is true only for `QIcon::Active`, and `open` only for `QIcon::On`. The two are independent, so the pointer can rest on a button that is already open and both cues appear together.

The disabled and selected modes need care, because the style derives their pictures from ours through `generatedIconPixmap`. `lookFor` gives `hovered` as false for both, so the style starts from the light chevrons as it does now. A disabled button that is switched on passes the turned chevrons and their light to the style, which then applies its own disabled look. That seems right, since the direction still tells the truth when the button cannot be pressed.

For the hover colour I want the amber of the program's own pointer, which starts its gradient at `QColor(255, 200, 110)`. Chevrons in exactly that shade look as if the pointer lights them up. The value is then needed in two functions, so I name it `kPointerAmber` and let `pointerCursor` use the name too. The cursor's colour stays the same because the constant holds the same three numbers.

Colour alone is not enough for the open state. Once the pointer moves from the button to the revealed entries, the hover colour goes and the button would look at rest again. Turning the chevrons round shows what the next press does, and it does not depend on the pointer. At 16 pixels, however, a reversed chevron is easy to miss, so I also put a radial amber light behind it. The light has alpha 110 in the centre and fades to zero at the edge of the square.

The present geometry lays the chevrons out in a 16-unit square from its top-left corner, and turns them down with a translation followed by a 90-degree rotation. Adding a mirror step for the open state would mean a second transform whose order matters. It is simpler to move the origin to the centre of the square and describe every direction as one rotation. `chevronTurn` gives 0 for a horizontal bar and 90 for a vertical one, plus 180 while open.

The resting picture must not move when the layout does. The chevrons start at x 4.0 and 8.5 today, with y running 4.0, 8.0, 12.0. Relative to the centre at 8, those become -4.0 and 0.5, with y at -4.0, 0.0, 4.0. For the vertical case, the present transform sends a point (x, y) to (16 - y, x), and a 90-degree turn about the centre gives the same result. The pen width, caps and joins also stay, so the strokes fall in the same places.

Take a horizontal icon at 16 pixels, with the pointer elsewhere and the button switched on. Under the present lines the outer tip is at x 8.5 + 3.5 = 12, y 8, pointing right, exactly as when the button is off. Under the new lines the tip is at x 4, y 8, pointing left, over the amber light. The chevrons cover x from 4 to 12 in both directions, so the pair turns round in place rather than shifting inside the button.

For a vertical icon at the same size, hovered and switched off, the present lines give light chevrons with the outer tip at x 8, y 12. The new lines keep that tip and stroke in 255, 200, 110 instead, with no light behind. Switched on as well, the turn is 270 degrees, so the tip goes to x 8, y 4 and the chevrons point up in amber.

The application icon goes through the same engine, so its drawing has to accept the new argument even though it has no use for it. `appIconImage` takes only a size, so I wrap it in a lambda that ignores the look. Windows, the about box and a picture box on the main form all take `appIcon()`, and each keeps the same picture. The sizes offered by both icons also stay as they are, as do the signatures of `appIcon` and `overflowIcon`.

A test should fetch pixmaps from `overflowIcon` for both orientations. Normal and off should match the chevrons as they are drawn today. Active and off should have the same alpha values as that picture but different colours. Normal and on should differ from it in shape, and its corner pixels should still be fully transparent, because the light ends 8 units from the centre. For `appIcon()`, the pictures for normal, active, on and off at one size should all be equal, which guards the lambda that drops the look.

@@ -206,11 +206,29 @@
 
 namespace {
 
+/// The bright end of the mouse pointer's amber, which also lights what the pointer is over.
+constexpr QColor kPointerAmber(255, 200, 110);
+
+/// What an icon's drawing is told of the control that shows it.
+struct IconLook {
+    /// The pointer is over the control, and the control can be used.
+    bool hovered = false;
+    /// The control is switched on, as a button is while the entries it opens are showing.
+    bool open = false;
+};
+
+/// The look that a mode and a state ask for. A disabled or selected control is never hovered: the style
+/// makes those two looks from the drawing it is given.
+constexpr IconLook lookFor(QIcon::Mode mode, QIcon::State state) {
+    return {mode == QIcon::Active, state == QIcon::On};
+}
+
 /// An icon drawn at whatever size is asked for, keeping no picture of its own: the window system and the
-/// style take the sizes they need and let them go.
+/// style take the sizes they need and let them go. The drawing is told the look asked for, and may
+/// ignore it.
 class DrawnIcon : public QIconEngine {
   public:
-    using Draw = std::function<QImage(int size)>;
+    using Draw = std::function<QImage(int size, IconLook look)>;
 
     DrawnIcon(Draw draw, QList<QSize> sizes) : draw_(std::move(draw)), sizes_(std::move(sizes)) {}
 
@@ -218,10 +236,10 @@
         painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
     }
 
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         const int side = std::min(size.width(), size.height());
         if (side <= 0) return {};
-        QPixmap drawn = QPixmap::fromImage(draw_(side));
+        QPixmap drawn = QPixmap::fromImage(draw_(side, lookFor(mode, state)));
         if (mode == QIcon::Normal || mode == QIcon::Active) return drawn;
         // Disabled and selected looks come from the style, as for an icon loaded from a file.
         QStyleOption option;
@@ -245,19 +263,39 @@
     return sizes;
 }
 
-/// Two light chevrons pointing right (or down), on a transparent square.
-QImage overflowChevrons(int size, bool down) {
+/// The overflow chevrons are laid out around the centre of a square of this many units a side.
+constexpr qreal kChevronUnits = 16;
+
+/// How many degrees clockwise the chevrons are turned from pointing right: along the bar at rest, and
+/// back the other way while the entries are showing, since the next press puts them away.
+qreal chevronTurn(Qt::Orientation orientation, bool open) {
+    const qreal along = orientation == Qt::Vertical ? 90 : 0;
+    return open ? along + 180 : along;
+}
+
+/// A soft amber light around the origin, fading to nothing at the edges of the chevrons' square.
+void paintChevronLight(QPainter& p) {
+    constexpr qreal reach = kChevronUnits / 2;
+    QRadialGradient light(0, 0, reach);
+    light.setColorAt(0, QColor(255, 140, 30, 110));
+    light.setColorAt(1, QColor(255, 140, 30, 0));
+    p.fillRect(QRectF(-reach, -reach, kChevronUnits, kChevronUnits), light);
+}
+
+/// Two chevrons pointing along orientation, on a transparent square: light at rest and amber under the
+/// pointer. While open they point back, with a light behind them that stays when the pointer leaves.
+QImage overflowChevrons(int size, Qt::Orientation orientation, IconLook look) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(size / 16.0, size / 16.0);
-    if (down) {
-        p.translate(16, 0);
-        p.rotate(90);
-    }
-    p.setPen(QPen(QColor(0xe4, 0xe7, 0xef), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    for (qreal x : {4.0, 8.5}) p.drawPolyline(QPolygonF({{x, 4.0}, {x + 3.5, 8.0}, {x, 12.0}}));
+    p.scale(size / kChevronUnits, size / kChevronUnits);
+    p.translate(kChevronUnits / 2, kChevronUnits / 2);
+    if (look.open) paintChevronLight(p);
+    p.rotate(chevronTurn(orientation, look.open));
+    const QColor colour = look.hovered ? kPointerAmber : QColor(0xe4, 0xe7, 0xef);
+    p.setPen(QPen(colour, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    for (qreal x : {-4.0, 0.5}) p.drawPolyline(QPolygonF({{x, -4.0}, {x + 3.5, 0.0}, {x, 4.0}}));
     return image;
 }
 
@@ -266,11 +304,17 @@
 // The sizes a window's icon is drawn at when the window is made. A larger one costs the making several
 // milliseconds (drawn, then sent to the window system); the installed icon files serve the desktop's
 // launchers at larger sizes.
-QIcon appIcon() { return QIcon(new DrawnIcon(appIconImage, squares({16, 32, 48, 64}))); }
+QIcon appIcon() {
+    // The program's icon is the same picture whatever the control showing it is doing.
+    const auto draw = [](int size, IconLook) { return appIconImage(size); };
+    return QIcon(new DrawnIcon(draw, squares({16, 32, 48, 64})));
+}
 
 QIcon overflowIcon(Qt::Orientation orientation) {
-    const bool down = orientation == Qt::Vertical;
-    return QIcon(new DrawnIcon([down](int size) { return overflowChevrons(size, down); }, squares({16, 32})));
+    const auto draw = [orientation](int size, IconLook look) {
+        return overflowChevrons(size, orientation, look);
+    };
+    return QIcon(new DrawnIcon(draw, squares({16, 32})));
 }
 
 QCursor pointerCursor() {
@@ -289,7 +333,7 @@
     arrow.lineTo(14.5, 13.5);
     arrow.closeSubpath();
     QLinearGradient fill(0, 0, 0, 22);
-    fill.setColorAt(0, QColor(255, 200, 110));
+    fill.setColorAt(0, kPointerAmber);
     fill.setColorAt(1, QColor(236, 132, 24));
     p.setPen(QPen(QColor(20, 14, 6), 1.3));
     p.setBrush(fill);
